Saving instrument settings fails badly when one of their texts is not valid UTF-8, for example a Windows-1252 name that was never converted. The JSON library's own exception escapes from the save, in English, and says neither which file was being saved nor which field is wrong. Such a save should fail with a SettingsFileError that names the file and the field at fault, in the same form as the errors for a damaged file on loading. Converting settings to JSON without a file should name the field in the same way. The existing target file must stay untouched, and valid settings must give the same JSON as today.

SettingsToJson turns every text into JSON with dump, either directly, as for settings.date, or through oneLine for the instrument and the zones. In its default mode, dump in nlohmann/json refuses a string that is not valid UTF-8 and throws its own type_error. Nothing in oneLine or SettingsToJson catches that exception. SaveSettingsFile calls SettingsToJson before its try block, and its only handler takes std::system_error, which is not a base of the library's exception. The type_error therefore leaves SaveSettingsFile as it is.

This matters because SettingsFileError is the error that callers of SaveSettingsFile are told to expect, with the file named in it. The code in src/diagnosis/instrument_settings.cpp calls SaveSettingsFile, and the database keeps its texts in Windows-1252, so one missed conversion is enough to reach this case. The user would then get an English library message about a byte index within one string. With many zones in the settings, that index does not say which name or value to look at.

Take settings whose zone at index 2 has the name "D\xE9rive", which is "Dérive" in Windows-1252. The byte E9h opens a three-byte UTF-8 sequence, and the "r" after it cannot continue that sequence. Today SaveSettingsFile on /tmp/s.json lets the type_error through, without the path and without zones[2]. With the change it throws a SettingsFileError that reads: Fichier de réglages "/tmp/s.json" : zones[2].name : texte UTF-8 attendu. If the same bytes are in the instrument's name and SettingsToJson is called alone, the message is: instrument.name : texte UTF-8 attendu.

The field has to be identified where its value is dumped, because that is the last place where the key is still known. I add a small helper, dumpField, that dumps one value and turns a type_error into a SettingsFileError starting with the field's path. oneLine receives the path of its object and appends each key to it, so instrument and zones[2] lead to instrument.name and zones[2].value. The date goes through the same helper. The keys and the format marker are fixed ASCII texts, so their dump calls can stay as they are.

I considered one handler around the SettingsToJson call in SaveSettingsFile. It would be shorter, but it could only repeat the library's message and would lose the field. The library can also replace bad bytes instead of throwing, but then a damaged name would be stored silently in a file meant to be put back on an instrument. Checking the texts beforehand would need a UTF-8 validator of our own, which would duplicate what dump already does.

LoadSettingsFile already has the wording for an error about a file's content, in its damaged lambda. I move that wording into a function, contentError, that takes the path, so saving and loading share one text and one translation key. The two messages on the loading side, for a file that is too large and for incorrect content, keep their exact text. Open and read errors already name the path and do not go through contentError. In SaveSettingsFile, the call to SettingsToJson moves inside the try block but still comes before AtomicFile is constructed, so a refused text leaves the target untouched. The handler for std::system_error keeps its message.

Two effects are visible from outside. SettingsToJson now throws SettingsFileError where it used to throw the library's exception; I expect no caller to depend on the old type, since the fuzz target only converts settings that SettingsFromJson has accepted. There is also one new marked text, "texte UTF-8 attendu", which appears in French until the translation files include it. For valid texts, dumpField returns exactly what dump returns, so the JSON does not change.

A test should save valid settings, then save again to the same path with a bad byte in a zone's name, and expect a SettingsFileError that contains the path and zones[2].name. It should then load the file and find the first settings intact. Bad bytes in the date, in the instrument's name and in a zone's value deserve a case each through SettingsToJson, because their paths are built in different places. A name with a correctly encoded "é" should still make the round trip.

@@ -29,15 +29,32 @@
 
 using Json = OrderedJson;
 
+// An error about the settings that a file holds or was to hold, with the quoted path before it.
+SettingsFileError contentError(const std::string& path, std::string_view what) {
+  return SettingsFileError(
+      fmt::format(fmt::runtime(ZT("Fichier de réglages {} : {}")), zelbus::quoted(path), what));
+}
+
 // --- writing ---
 
+// The JSON of one field. dump refuses a text that is not UTF-8, such as a Windows-1252 one that
+// was never converted; the error then names the field by its path, as the errors of reading do.
+std::string dumpField(const Json& value, const std::string& where) {
+  try {
+    return value.dump();
+  } catch (const Json::type_error&) {
+    throw SettingsFileError(fmt::format("{} : {}", where, ZT("texte UTF-8 attendu")));
+  }
+}
+
 // An object on one line, as a zone reads best in a review: {"address": 256, "length": 1, …}.
-std::string oneLine(const Json& object) {
+// `where` is the object's path, for the error of a field.
+std::string oneLine(const Json& object, const std::string& where) {
   std::string line = "{";
   for (auto it = object.begin(); it != object.end(); ++it) {
     if (it != object.begin()) line += ", ";
     // Each key goes through Json and dump, so it comes out quoted and escaped like the values.
-    line += Json(it.key()).dump() + ": " + it->dump();
+    line += Json(it.key()).dump() + ": " + dumpField(*it, where + "." + it.key());
   }
   return line + "}";
 }
@@ -135,8 +152,8 @@
   std::string text = "{\n";
   text += fmt::format("  \"format\": {},\n", Json(kSettingsFormat).dump());
   text += fmt::format("  \"version\": {},\n", kSettingsVersion);
-  text += fmt::format("  \"instrument\": {},\n", oneLine(instrument));
-  text += fmt::format("  \"date\": {},\n", Json(settings.date).dump());
+  text += fmt::format("  \"instrument\": {},\n", oneLine(instrument, "instrument"));
+  text += fmt::format("  \"date\": {},\n", dumpField(Json(settings.date), "date"));
   text += "  \"zones\": [";
   for (std::size_t i = 0; i < settings.zones.size(); ++i) {
     const SettingsZone& zone = settings.zones[i];
@@ -147,7 +164,7 @@
                         {"value", zone.value}};
     // The first zone opens on a new line, and each later one is preceded by a comma and a new
     // line.
-    text += (i == 0 ? "\n    " : ",\n    ") + oneLine(value);
+    text += (i == 0 ? "\n    " : ",\n    ") + oneLine(value, fmt::format("zones[{}]", i));
   }
   // With no zones, the array closes on the same line as "[]".
   text += settings.zones.empty() ? "]\n}\n" : "\n  ]\n}\n";
@@ -166,12 +183,15 @@
 }
 
 void SaveSettingsFile(const std::string& path, const InstrumentSettings& settings) {
-  // The JSON is built before the file is touched, so a failure there leaves the file untouched.
-  const std::string json = SettingsToJson(settings);
-  try {
+  try {
+    // The JSON is built before the file is touched, so a failure there leaves the file untouched.
+    const std::string json = SettingsToJson(settings);
     AtomicFile file(path);
     file.Write({reinterpret_cast<const std::uint8_t*>(json.data()), json.size()});
     file.Commit();
+  } catch (const SettingsFileError& e) {
+    // A text that JSON cannot hold: the message names the field, and the path is added here.
+    throw contentError(path, e.what());
   } catch (const std::system_error& e) {
     // The system's message is added after the quoted path.
     throw SettingsFileError(formatText(ZT("Impossible de créer le fichier %s. %s"),
@@ -205,19 +225,15 @@
     text.append(block, static_cast<std::size_t>(count));
   }
   ::close(fd);
-  // Adds the quoted path to messages about the file's content. Open and read errors already name
-  // the path and are thrown outside this wrapping.
-  const auto damaged = [&](const std::string& what) {
-    return SettingsFileError(
-        fmt::format(fmt::runtime(ZT("Fichier de réglages {} : {}")), zelbus::quoted(path), what));
-  };
+  // Open and read errors already name the path; contentError adds it to those about the content.
   if (text.size() > kLargestSettingsFile)
-    throw damaged(fmt::format(fmt::runtime(ZT("plus de {} octets, trop pour des réglages")),
-                              kLargestSettingsFile));
+    throw contentError(path,
+                       fmt::format(fmt::runtime(ZT("plus de {} octets, trop pour des réglages")),
+                                   kLargestSettingsFile));
   try {
     return SettingsFromJson(text);
   } catch (const SettingsFileError& e) {
-    throw damaged(e.what());
+    throw contentError(path, e.what());
   }
 }
 
